The scene reading tests can pass without proving what they claim. The coffee table case checks only that a magazine has a width. A sign with no picture behind it counts as clear of every magazine, although nothing was compared. The desk case never confirms that TableHO is the scene on show. It also reads the open drawer and its front in two separate visits, though a player sees both at once.

Every picture compared should be known to cover some area. The desk's scene should be confirmed, and both open pictures should be read in the same visit.

Both tests rest on `Meet`, which compares two rectangles with strict inequalities on x and y. That is a sound overlap test when both boxes have an area, but it says little when one of them has none. The coffee table test expects `Meet` to be false, so it is the one that an empty box can satisfy by accident.

Suppose a magazine occupies (100, 100) to (200, 180) and `bg_way_goto_Entrance` has lost its picture, so that its bounds are (0, 0) to (0, 0). `Meet` first asks whether 100 is less than 0, gets false, and `EXPECT_FALSE` is satisfied. The present lines only assert that the sign is not null, so the test passes with no sign to look at. With the new lines the sign's width of 0 fails `EXPECT_GT`, and the failure carries the sign's name.

The magazine has a smaller version of the same hole. Its width is asserted, but its height is not. A magazine from (100, 120) to (190, 120) has a width of 90 and passes that assertion, and a sign that ends at y = 100 is then reported as clear of it. Under the new lines the height of 0 fails the test as well.

I put this rule into one lookup, `FindPicture`, on a small fixture class derived from `testutil::FlowWalkTest`. The class keeps the name `FlowReads`, so both tests stay in the suite they are in today. Repeating two size assertions after each `dynamic_cast` would also work, but the magazine already shows how one half of such a pair gets forgotten. I leave `Meet` alone, because an overlap function should not also decide whether its inputs are meaningful.

`FindPicture` returns null when the scene has no such model, and each caller keeps its own `ASSERT_NE`, because only the test body can stop itself by returning. The two size checks are `EXPECT_GT` and therefore not fatal. A picture without a size still fails the test, and the remaining checks still run, which is harmless because the pointer is valid. A missing node and an empty one thus give different failure messages.

The desk test has a different weakness. After `start TableHO 5` it goes straight to `Scene()->FindNode`, and `Scene()` returns null when the current level is not a `qhAdventure`. A wrong scene would then show up as a crash or as a puzzling missing node. The coffee table test already asserts its scene name before it looks anything up, so I add the same assertion for `"TableHO"`. I also check the `given` step for a fatal failure before the scene starts, so that a refused flag is not followed by a start in the wrong state.

The table of desk cases has one row per picture, so `bg_TableOPEN` and `bg_TableOPEN_Foreground` are each read in a visit of their own. If the two ever took turns between visits, the test would not notice. I make a row stand for a state of the drawer with the list of pictures it shows. The shut row holds `bg_TableClosed` with "Drawer", and the opened row holds the other two with "Open drawer" and "Drawer front". This should hold with the game as it stands, because today's second and third rows already set `m_verh_opened` to 1 and start the same scene.

Every existing desk check stays: visibility, the label from `ZoneLabel`, and the overlap with `zone_box`. What goes is the third start of the scene, which only repeated the opened state to reach the other picture. I look `zone_box` up once per visit, before the pictures, and I keep its plain cast instead of `FindPicture`. It is a hotspot and not a picture, and the check on it expects an overlap, so a box lying elsewhere cannot satisfy it by accident.

I considered also asserting that `bg_TableClosed` is hidden once the drawer is open. That is probably true, but nothing in these checks establishes it, so it should be confirmed against the scene before a test demands it. The list of pictures per state needs `std::vector`, so I include `<vector>` directly. The traces now name the drawer's state and then the picture, which keeps a failure as easy to place as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/qhAdventure.h"
 #include "scene/Model.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
-using FlowReads = testutil::FlowWalkTest;
+class FlowReads : public testutil::FlowWalkTest {
+protected:
+    // The scene's picture of this name, null when it has none. One without
+    // a width and a height fails here: that an empty box lies clear of
+    // another proves nothing.
+    static Model* FindPicture(const std::string& name) {
+        auto* picture = dynamic_cast<Model*>(Scene()->FindNode(name.c_str()));
+        if (!picture) return nullptr;
+        const math::rect at = picture->GetWorldBounds();
+        EXPECT_GT(at.Width(), 0.0f) << name;
+        EXPECT_GT(at.Height(), 0.0f) << name;
+        return picture;
+    }
+};
 
 bool Meet(const math::rect& a, const math::rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -32,12 +46,11 @@
     ASSERT_EQ(SceneName(), "Coffeetable");
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE("magazine " + std::to_string(k));
-        auto* magazine = dynamic_cast<Model*>(Scene()->FindNode(("bg_magazine_" + std::to_string(k)).c_str()));
+        Model* magazine = FindPicture("bg_magazine_" + std::to_string(k));
         ASSERT_NE(magazine, nullptr);
         const math::rect at = magazine->GetWorldBounds();
-        ASSERT_GT(at.max.x - at.min.x, 0.0f);
         for (const char* name : {"bg_way_goto_Entrance", "bg_way_gomini_Lamp"}) {
-            auto* sign = dynamic_cast<Model*>(Scene()->FindNode(name));
+            Model* sign = FindPicture(name);
             ASSERT_NE(sign, nullptr) << name;
             EXPECT_FALSE(Meet(at, sign->GetWorldBounds()))
                 << name << " over the magazine at " << at.min.x << ", " << at.min.y;
@@ -46,29 +59,38 @@
 }
 
 // Chapter 5's desk search: the table's drawer, shut or opened with the
-// key, is read as the drawer, in the place where it is drawn.
+// key, is read as the drawer, in the place where it is drawn; the open
+// drawer and its front are read in one visit, as a person sees them.
 TEST_F(FlowReads, TheDesksDrawerShutOrOpenSaysItIsTheDrawer) {
+    struct Shown {
+        const char* picture;
+        const char* says;
+    };
     const struct {
         bool opened;
-        const char* picture;
-        const char* says;
-    } cases[] = {{false, "bg_TableClosed", "Drawer"}, {true, "bg_TableOPEN", "Open drawer"},
-                 {true, "bg_TableOPEN_Foreground", "Drawer front"}};
+        std::vector<Shown> pictures;
+    } cases[] = {{false, {{"bg_TableClosed", "Drawer"}}},
+                 {true, {{"bg_TableOPEN", "Open drawer"}, {"bg_TableOPEN_Foreground", "Drawer front"}}}};
     StartWalk();
     ASSERT_FALSE(HasFatalFailure());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(c.opened ? "drawer opened" : "drawer shut");
         Step(std::string("given sceneflag TableHO 5 m_verh_opened ") + (c.opened ? "1" : "0"));
+        ASSERT_FALSE(HasFatalFailure());
         Step("start TableHO 5");
         ASSERT_FALSE(HasFatalFailure());
-        auto* picture = dynamic_cast<Model*>(Scene()->FindNode(c.picture));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_TRUE(picture->IsVisible(true));
-        EXPECT_EQ(walk_->ZoneLabel(picture), c.says);
-        // On the drawer's place, where the key's zone opens it.
+        ASSERT_EQ(SceneName(), "TableHO");
+        // The drawer's place, where the key's zone opens it.
         auto* drawer = dynamic_cast<Model*>(Scene()->FindNode("zone_box"));
         ASSERT_NE(drawer, nullptr);
-        EXPECT_TRUE(Meet(picture->GetWorldBounds(), drawer->GetWorldBounds()));
+        for (const Shown& shown : c.pictures) {
+            SCOPED_TRACE(shown.picture);
+            Model* picture = FindPicture(shown.picture);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_TRUE(picture->IsVisible(true));
+            EXPECT_EQ(walk_->ZoneLabel(picture), shown.says);
+            EXPECT_TRUE(Meet(picture->GetWorldBounds(), drawer->GetWorldBounds()));
+        }
     }
 }
 
